The ListCrc timing program always feeds the list in 64 KB pieces, so it cannot show what smaller or larger read buffers cost. Please let the user give a piece size in bytes as an optional second argument, from 1 byte to 1 MB, and refuse any other value with a message and exit status 2. Without the argument it should still use 64 KB. The output should state the piece size in use. The cache-resident run should also feed exactly as many bytes as the cold run, because today its last piece can go past the printed byte count.

The piece size is a constant in `main`, `64 * 1024`, and the argument check accepts the nodelist and nothing else. `ListCrc` is documented as taking the raw bytes in pieces of any size, as they are read, so the cost per `Feed` call matters as well as the cost per byte. With one fixed size, the program can only measure a reader whose buffer happens to be 64 KB. Trying 512 bytes or 4 KB means changing the constant and rebuilding.

I take the size as an optional second argument, in bytes. Kilobytes would be shorter to type, but they would rule out the small pieces, where the overhead of each call shows most clearly. A fixed sweep over several sizes would also work, but it would multiply the running time for everyone and bury the 64 KB figures that the program gives now. A single optional argument leaves the plain invocation measuring with 64 KB, and a shell loop can do the sweep.

The parsing needs some care. A piece of 0 would make `at += piece` stand still and the loops would never end, so 0 has to be refused. `std::from_chars` suits this: it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and leaves the value untouched when there is no number or the number overflows. The value starts at 0, so those failures and a literal 0 give the same result. Comparing the end pointer with the end of the text catches trailing characters. The argument `4096` therefore gives 4096, while `64k`, `-1`, an empty string and `0` all give 0, and `main` turns that into an error message and status 2. Today any second argument, `4096` included, gets the usage line and status 2.

The upper limit is 1 MB, that is 1048576 bytes. The second measurement is meant to be cache-resident, and a piece of many megabytes would quietly turn it into another memory-bound one. The limit also keeps `at += piece` far from wrapping around, which an unbounded `size_t` could cause. Caches differ between processors, so 1 MB is a reasonable ceiling and not a promise that every machine keeps such a piece in cache.

A selectable size makes an existing inaccuracy matter more. The cache-resident loop always feeds a whole `piece`, even when fewer bytes remain, while the printed line gives `big.size()` as the amount for both timings. Suppose `first_line` is 80 and `big.size()` is 100000080, which leaves 100000000 bytes of body. At 65536 bytes per piece the loop runs 1526 times and feeds 100007936 bytes, 7936 too many, which hardly shows. At 1048576 bytes it would run 96 times and feed 100663296 bytes, about 0.7 percent too many.

Capping the last piece with `std::min(piece, big.size() - at)` makes the total exact. In the same example the last piece becomes 57600 bytes at the default size and 385280 bytes at 1 MB. It also keeps the read inside `big`: `at` is never below `first_line`, so `first_line` plus the capped length cannot pass `big.size()`.

The chosen size goes on a line of its own before the rounds, so saved results say what they measured and the wording of the round lines stays as it is. The comment at the top and the usage line have to mention the new argument too. Since speed is never asserted here, I would check this by hand: a run without the argument should announce 65536 bytes, `1` and `1048576` should be accepted, and `0`, `1048577` and `64k` should be refused before the list is opened. The CRC in the round lines should be the same for every accepted size.

@@ -1,12 +1,15 @@
 // How long ListCrc takes over ~100 MB of list text: the body of the list
-// named on the command line repeated, fed in 64 KB pieces, once from one
-// 100 MB buffer (memory-bound, like a list read cold) and once as the same
-// 64 KB piece over and over (cache-resident, like a read loop's buffer).
-// Processor time, three rounds. Not a test: speed is never asserted.
+// named on the command line repeated, fed in pieces of 64 KB or of the size in
+// bytes given after the list, once from one 100 MB buffer (memory-bound, like
+// a list read cold) and once as the same piece over and over (cache-resident,
+// like a read loop's buffer). Processor time, three rounds. Not a test: speed
+// is never asserted.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,11 +24,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+const size_t kDefaultPiece = 64 * 1024;
+// A larger piece would hardly stay in a processor's cache.
+const size_t kLargestPiece = 1024 * 1024;
+
+// The piece size `text` states in decimal digits, 1 to kLargestPiece; 0 when
+// it states no such size.
+size_t PieceSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t piece = 0;  // from_chars leaves it so when it finds no usable number
+  std::from_chars_result parsed = std::from_chars(text, end, piece);
+  if (parsed.ptr != end || piece > kLargestPiece) return 0;
+  return piece;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: list_crc_timing <nodelist>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: list_crc_timing <nodelist> [piece-bytes]\n");
+    return 2;
+  }
+  const size_t piece = argc == 3 ? PieceSize(argv[2]) : kDefaultPiece;
+  if (piece == 0) {
+    std::fprintf(stderr, "list_crc_timing: the piece size is 1 to %zu bytes, not \"%s\"\n",
+                 kLargestPiece, argv[2]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -39,8 +62,8 @@
   ++body;
   std::vector<uint8_t> big(list.begin(), body);
   while (big.size() < 100u * 1000 * 1000) big.insert(big.end(), body, list.end());
-  const size_t piece = 64 * 1024;
   const size_t first_line = static_cast<size_t>(body - list.begin());
+  std::printf("fed in pieces of %zu bytes\n", piece);
 
   for (int round = 0; round < 3; ++round) {
     double start = ProcessorMilliseconds();
@@ -52,7 +75,7 @@
     list_input::ListCrc hot;
     hot.Feed(big.data(), first_line);
     for (size_t at = first_line; at < big.size(); at += piece)
-      hot.Feed(big.data() + first_line, piece);
+      hot.Feed(big.data() + first_line, std::min(piece, big.size() - at));
     hot.Finish();
     double end = ProcessorMilliseconds();
     std::printf("%zu bytes: %.1f ms cold, %.1f ms cache-resident (CRC %u)\n", big.size(),
